When writeFiles returns true, files it has put in place may still get lost under their new names in a power cut, because the folder's entries may not be on the disk yet. Where the file system allows it, success should mean those names are stored too, before the old files' second names are removed.

Once a file is in its place, writeFiles sets committed, then unlinks every non-empty backup and returns true. Nothing between those steps asks the system to store the folder itself. On POSIX systems, syncing a file covers its content but not necessarily the directory entry that names it. After a power cut the folder may therefore still hold its earlier entries, although the caller was told that the save had succeeded. The backup makes this worse: its removal is requested while the new entry may still be only in memory.

The remedy is an fsync on the folder, placed after the last file is committed and before the first backup is unlinked, so the old file's second name stays until the new entry has been handed to the disk. I don't want to sync inside the loop that commits the files, because a picture and a CSV file saved together often share a folder and one sync covers both. I also don't want a failure here to go through fail. The files are already in place, some file systems refuse to sync a directory, and a folder may allow writing but not reading, so it cannot be opened for this. Refusing a save that works today would be worse than the missing guarantee, so the step is best effort.

Take plots/a.png and plots/b.csv written in one call. Today no folder is synced before true is returned; with the change, plots is synced once. With plots/a.png and data/b.csv, both folders are synced, each once. Content sent to "-" is never committed, so it causes no folder sync. Two spellings of one folder are compared as text and would be synced twice, which is harmless. The unlinking of a backup is not synced afterwards, so a power cut at that moment could leave a stray second name, but no content is lost.

Callers get the same results and error texts, though a save may take slightly longer while the disk catches up. A test cannot easily simulate a power cut. It can pin down that two files in one folder and in two folders still arrive whole with no extra names left behind, and that a folder without read permission still gives true.

@@ -242,6 +242,17 @@
     QByteArray backup;
     bool committed = false;
 };
+
+// Puts a folder's entries on the disk, which syncing the files in it does not do. Best
+// effort: not every file system can, and the files are in their places by then.
+void syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 // Gives the old file a second name until the new one stands in its place, so that it can
 // be put back if a later file fails.
@@ -376,6 +387,15 @@
         if (::rename(file.temporary.constData(), file.target.constData()) != 0)
             return fail(*file.content, reason(errno));
         file.committed = true;
+    }
+    // The new names reach the disk before the old files' second names go.
+    std::vector<QByteArray> synced;
+    for (const Pending &file : pending) {
+        const QByteArray folder = folderOf(file.target);
+        if (!file.committed || std::find(synced.begin(), synced.end(), folder) != synced.end())
+            continue;
+        syncFolder(folder);
+        synced.push_back(folder);
     }
     for (const Pending &file : pending)
         if (!file.backup.isEmpty())
